When one of the measured runs of the export benchmark fails, the whole benchmark exits with status 1 and prints nothing about the failure. It should say on stderr which kind and which run failed, how that process ended and what it had printed. A run that cannot open its export file should give the path and the reason. Successful runs should print what they print today.

The parent starts a child process for each run, waits for it, splits its standard output on blanks and returns 1 if there are fewer than three fields. That one check covers quite different failures: the executable did not start, the child crashed, or the child returned an error code. All of them look the same from outside, because the parent prints nothing before it returns. The child's stderr is lost as well: `QProcess` keeps the two channels separate by default, and this loop reads only standard output.

The child has a silent exit of its own. If `file.open` fails, `runOnce` returns 1 without mentioning the path or `file.errorString()`. Suppose the second `xlsx` run cannot create its file because the disk is full. Its output is then empty, the split gives a single empty field, 1 is less than 3, and the benchmark ends with status 1 and no text. With the new lines the child writes "cannot open", the path and the system's reason to stderr. The parent then prints "xlsx run 2 gave no figures: it ended with exit code 1", followed by the child's message on an "its errors" line.

The parent can tell the cases apart from what `QProcess` already knows. `error()` equal to `FailedToStart` has to be tested first, since a process that never started has no meaningful exit status, and there `errorString()` gives the reason. After that, `CrashExit` is reported simply as a crash, because `exitCode()` is only valid after a normal exit. Otherwise the exit code is printed. The crash case matters here: `exportStatement` throws on a write failure and `runOnce` does not catch it, so such a failure most likely ends the child through `std::terminate`, and whatever the runtime writes to stderr then is the best clue available.

Forwarding the child's stderr with `ForwardedErrorChannel` would be shorter, but any warning from Qt in a good run would then be mixed into the figures, up to nine times over. I prefer to read stderr only once a run has failed, so that a successful benchmark stays as quiet as it is now. The child's standard output is shown too when it is not blank, which helps if a run prints something other than the three figures. This text has to be kept before the split, because `readAllStandardOutput()` empties the buffer.

The condition for failure stays at fewer than three fields and the exit status stays 1, so a script that looks at either the status or the printed table is unaffected. All the new text goes to stderr, which also keeps the child's standard output reserved for its figures. The run number is printed from 1, although the loop counts from 0. I would check this by hand with a temporary folder that is not writable: the first `pdf` run or the first `xlsx` run should then be named, depending on how the PDF writer reacts, and a normal benchmark should print nothing new.

@@ -34,13 +34,34 @@
         report::writeReportPdf(form, report::rowsIn(rows), dir.filePath(QStringLiteral("extrato.pdf")));
     } else {
         QFile file(dir.filePath(QStringLiteral("extrato.") + kind));
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         browser::exportStatement(
             file, kind == QStringLiteral("csv") ? browser::ExportFormat::Csv : browser::ExportFormat::Xlsx,
             {QStringLiteral("0001 - 12345-6"), QDate(2024, 1, 1), QDate(2024, 12, 31)}, browser::statementRows(rows));
     }
     std::printf("%.1f %ld %ld\n", timer.nsecsElapsed() / 1e6, bench::peakKilobytes(), before);
     return 0;
+}
+
+// Says on stderr why a run gave no figures: how its process ended and what it had `printed`.
+void reportFailedRun(QProcess& one, const QString& kind, int run, const QString& printed) {
+    QString ending;
+    if (one.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + one.errorString();
+    } else if (one.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("ended with exit code %1").arg(one.exitCode());
+    }
+    std::fprintf(stderr, "%s run %d gave no figures: it %s\n", qPrintable(kind), run, qPrintable(ending));
+    const QString output = printed.trimmed();
+    if (!output.isEmpty()) std::fprintf(stderr, "  its output: %s\n", qPrintable(output));
+    const QString errors = QString::fromLocal8Bit(one.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) std::fprintf(stderr, "  its errors: %s\n", qPrintable(errors));
 }
 
 }  // namespace
@@ -60,8 +81,12 @@
             QProcess one;
             one.start(app.applicationFilePath(), {kind, QString::number(kRows)});
             one.waitForFinished(-1);
-            const QStringList out = QString::fromLatin1(one.readAllStandardOutput()).split(u' ');
-            if (out.size() < 3) return 1;
+            const QString printed = QString::fromLatin1(one.readAllStandardOutput());
+            const QStringList out = printed.split(u' ');
+            if (out.size() < 3) {
+                reportFailedRun(one, kind, run + 1, printed);
+                return 1;
+            }
             times.push_back(out[0].toDouble());
             growth = std::max(growth, out[1].toLong() - out[2].toLong());
         }
